When a file is put into a container with storage mode 1, 2 or 3, its zlib stream is stored even if that stream is longer than the file. Images, sound, tiny files and empty files therefore make the container larger, and they still have to be inflated on every load. Such a file should be stored as it is, with its entry recorded as mode 0, whenever compressing it saves no bytes. The recorded mode can then differ from the requested one. Files that do shrink, and entries requested in mode 0 or 4, must be stored as they are today.

Today EncodeEntry treats the requested mode as final. Mode 0 copies the file, and every other mode deflates it and keeps whatever comes out. The size of the stream is never compared with the size of the file. AddFile then writes the requested mode into the entry header, followed by the file size, the checksum and the name length, and appends the name and the stored bytes.

That is a poor choice for data that deflate cannot shrink. A zlib stream has a two-byte header and a four-byte checksum, and its deflate blocks need framing of their own. A file that is already compressed, or one that is only a few bytes long, therefore comes out longer than it went in. The container pays for those bytes, and a reader probably has to inflate the entry to recover data that could have been copied. The publishing code in the editor passes a storageMode through to PqListPutFileFromFile, so one setting may well be applied to a mixed set of media files.

The layout already has the right answer, because mode 0 means the file itself. So I want EncodeEntry to deflate as before, compare the two sizes, and fall back to the file's own bytes when the stream is not shorter. The entry must then record mode 0, since raw bytes under mode 1, 2 or 3 would be taken for a zlib stream. The encoder therefore has to hand back two things that belong together, the mode and the bytes. I prefer a small struct for this over a second output parameter, because AddFile then takes both from the same object and is less likely to write the requested mode by mistake.

I considered deciding by file extension, or demanding a minimum saving before compression is accepted. An extension list would be a guess that needs upkeep, while the stream is already in memory and its size is exact. A threshold would change entries that do shrink a little, and nothing here suggests a good value for it. The plain rule is that the stream stays only when it is strictly shorter. At equal size the file itself wins, because it takes the same room and needs no inflating.

Mode 4 has to stay out of this. Its stream is scrambled by the stored name, and a caller who asks for that mode wants the entry kept in that form, whatever its size. The production packer passes kStorageProtected, which is probably this mode, so its entries must not change. I put the size comparison in the branch that mode 4 does not take, and I name modes 0 and 4 with constants so that the exception is easy to see.

Take a four-byte file holding "abcd", stored as "a.txt" in mode 2. Its zlib stream is 12 bytes, so the body is now 16 + 5 + 12 = 33 bytes and the header says mode 2. With the fallback, the header says mode 0, the four bytes follow the name, and the body is 25 bytes. A file of 1000 equal letters deflates to far fewer than 1000 bytes, so it keeps mode 2 and the same stream under both versions.

An empty file is the extreme case. In modes 1 to 3 it now costs an eight-byte stream, and afterwards it has no stored bytes at all, exactly like an empty file put in mode 0. The file size and checksum words are computed from the source file, so they stay correct whichever form is chosen. The body size must come from the chosen bytes, because both the Fits check and the item header use it. A failing DeflateAppend still makes the put fail, since the fallback concerns size and should not hide an error.

A test should put a short file in each of modes 1, 2 and 3, check that the recorded mode is 0, and read the same bytes back. It should also pin that a repetitive file keeps its requested mode, that a short file in mode 4 still records 4, and that an empty file can be read back. Any existing check that expects the requested mode word for a tiny file would need a look, because that word is the one difference a caller can notice besides the size.

@@ -5,6 +5,10 @@
 // The container is built in memory and written once, at close, through a
 // temporary file that then replaces the target: nothing appears at the path
 // before, and a failed close leaves whatever was there untouched.
+//
+// A file to be compressed (storage modes 1 to 3) that would not get shorter
+// is stored as it is, and its entry says mode 0: the reader goes by the mode
+// in the entry, not by the one the caller asked for.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +33,10 @@
 constexpr size_t kListSizeAt = 4;
 constexpr size_t kItemHeaderBytes = 12;
 constexpr size_t kEntryHeaderBytes = 16;
+
+// The storage modes that are more than a zlib level.
+constexpr int32_t kModeAsIs = 0;
+constexpr int32_t kModeProtected = 4;
 
 // zlib levels of the storage modes: 1 fast, 2 balanced, 3 and 4 smallest.
 int ModeLevel(int32_t mode) {
@@ -61,17 +69,30 @@
     AppendU32(out, static_cast<uint32_t>(bodyBytes));
 }
 
-// The stored bytes of a file in a storage mode: the file itself (0), its
-// zlib stream (1-3), or the stream scrambled by the stored name (4).
-bool EncodeEntry(int32_t mode, std::string_view storedName, const std::string& file, std::string& stored) {
+// A file as its entry holds it: the stored bytes and the mode they are in.
+struct EncodedEntry {
+    int32_t mode = kModeAsIs;
+    std::string bytes;
+};
+
+// Encodes a file in a storage mode: the file itself (0), its zlib stream
+// (1-3), or the stream scrambled by the stored name (4). Where the stream of
+// modes 1-3 is no shorter than the file, the entry becomes one of mode 0.
+bool EncodeEntry(int32_t mode, std::string_view storedName, const std::string& file, EncodedEntry& entry) {
     const std::span<const uint8_t> in(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-    if (mode == 0) {
-        stored = file;
+    entry.mode = mode;
+    if (mode == kModeAsIs) {
+        entry.bytes = file;
         return true;
     }
-    stored.clear();
-    if (!DeflateAppend(in, ModeLevel(mode), stored)) return false;
-    if (mode == 4) ScrambleProtected(storedName, {reinterpret_cast<uint8_t*>(stored.data()), stored.size()});
+    entry.bytes.clear();
+    if (!DeflateAppend(in, ModeLevel(mode), entry.bytes)) return false;
+    if (mode == kModeProtected) {
+        ScrambleProtected(storedName, {reinterpret_cast<uint8_t*>(entry.bytes.data()), entry.bytes.size()});
+    } else if (entry.bytes.size() >= file.size()) {
+        entry.mode = kModeAsIs;
+        entry.bytes = file;
+    }
     return true;
 }
 
@@ -113,18 +134,18 @@
 
     std::string file;
     if (!ReadWholeFile(sourcePath, file)) return 0;
-    std::string stored;
-    if (!EncodeEntry(mode, name, file, stored)) return 0;
-
-    const size_t body = kEntryHeaderBytes + name.size() + stored.size();
+    EncodedEntry entry;
+    if (!EncodeEntry(mode, name, file, entry)) return 0;
+
+    const size_t body = kEntryHeaderBytes + name.size() + entry.bytes.size();
     if (!Fits(*list, kItemHeaderBytes + body)) return 0;
     AppendItemHeader(list->bytes, entryId, kItemFile, body);
-    AppendU32(list->bytes, static_cast<uint32_t>(mode));
+    AppendU32(list->bytes, static_cast<uint32_t>(entry.mode));
     AppendU32(list->bytes, static_cast<uint32_t>(file.size()));
     AppendU32(list->bytes, Crc32({reinterpret_cast<const uint8_t*>(file.data()), file.size()}));
     AppendU32(list->bytes, static_cast<uint32_t>(name.size()));
     list->bytes.append(name);
-    list->bytes.append(stored);
+    list->bytes.append(entry.bytes);
     return 1;
 }
 
